When a Gradient button is the host's default button, its caption gets separate rectangles for bold text, but its picture stays where the normal-weight caption put it. Bold text is usually wider, so the gap between picture and caption shrinks, and the text can run into the picture.

On an enabled default Gradient button, the picture should keep the usual distance from the bold caption: 4 pixels at the sides, 2 above or below. A disabled button's picture should stay where it is today, and so should the picture position that the button reports.

The mismatch is inside DrawButton. When ambient_.displayAsDefault is set and the look is Gradient, it copies the font, makes the copy bold, asks CaptionRectFor for a rectangle and stores the result in boldCaptionRect and boldPressedRect. The picture gets no such treatment: scene.picturePos is simply picturePos_. PlacePicture computed that field from captionRect_, the rectangle of the normal font. The scene therefore combines bold caption places with a picture place that belongs to a different caption width.

The rule in PlacePicture shows what is lost. At Left the picture's x is r.left - pw - 4, and at Right it is r.right + 4, so the 4-pixel gap holds only for the rectangle passed in as r. When the caption is centred and grows wider, its left edge moves towards a picture at Left, or its right edge towards a picture at Right. The gap shrinks by that amount and can become negative.

Take a button 100 by 30, a 16 by 16 picture at Left and a normal caption rectangle of {38, 9, 78, 22}. The picture goes to x = 38 - 16 - 4 = 18 and y = 7, so it covers columns 18 to 33 and leaves 4 free columns. Now suppose the bold caption is 50 pixels wide and its rectangle is {33, 9, 83, 22}. Today the picture stays at x = 18, and column 33 belongs to both the picture and the caption's rectangle. Measured against the bold rectangle, x becomes 33 - 16 - 4 = 13, the picture ends at column 28, and the 4 free columns are back.

The Right side behaves the same way. With a normal caption from 20 to 60, the picture starts at 64. If the bold caption spans 15 to 65, a picture that still starts at 64 overlaps the caption's last column. With the bold rectangle it starts at 65 + 4 = 69. Top and Bottom are affected when the bold text wraps onto one more line, because the rectangle then grows in height and r.top or r.bottom moves.

The simplest idea would be to overwrite captionRect_ with the bold rectangle and call PlacePicture again from DrawButton. I reject that because the existing comment says that captionRect_ stays as laid out for the normal font, and picturePos_ deserves the same treatment. StyleButton also exposes both fields through accessors, so a drawing call that changed them would alter what the rest of the program reads. The bold position belongs in the scene only.

Copying the switch into DrawButton would keep the fields intact, but the 4 and 2 pixel gaps would then exist twice and could drift apart. Adding a member function would need a declaration in the class, which is more than this needs. A free function in the anonymous namespace is enough. PicturePosFor takes the properties, a caption rectangle, the button size, the picture size and the current position, and returns a point. PlacePicture calls it with captionRect_, and DrawButton calls it with the bold rectangle.

PlacePicture must give the same results as before. A caption that is empty or made only of spaces still centres the picture, as does Behind. A PicturePosition outside the list, combined with a real caption, currently reaches the default branch of the switch and leaves picturePos_ unchanged. A function that returns a value has to express that explicitly, which is why it receives the current position and returns it in that case. The early return when neither picture is set stays in PlacePicture.

Centring also keeps its arithmetic. Both coordinates of the centred point use the same halved differences as today, so a picture 40 wide in a button 30 wide still starts at -5. The four sides each reuse one centred coordinate: Left and Right take its y, Top and Bottom its x. That matches the expressions the old switch spells out separately.

In DrawButton the order matters. The assignment of picturePos_ to scene.picturePos currently comes after the bold block, so it would overwrite anything the block sets. I put it ahead of the block as the ordinary value and let the block replace it. Every button outside that block then receives exactly picturePos_, as it does now. Because the bold position is worked out for each drawing, nothing has to be stored or reset when the button stops being the default.

Disabled buttons need a decision. The scene's bold rectangles are meant for a default Gradient button, but the painter has a separate caption style for a disabled one, and whether it draws that caption in bold still has to be checked. If it uses the normal font, moving the picture would open a wrong gap where the present one is right. I therefore move the picture only when props_.Enabled is true, so a disabled button is drawn with the same picture position as today.

A default Gradient button without any picture also runs the calculation. That is harmless: the result goes only into the scene, and the painter should have no picture to draw there. A font that is already bold gives a bold copy with the same measurements, so for the listed positions the result equals picturePos_. The pressed look needs no second position either, because the scene carries a single picturePos for both looks, and any shift for the pressed state is probably the painter's job.

A test should use an enabled Gradient button with displayAsDefault set, a picture at Left and a caption whose bold width clearly differs from its normal width. It should find the picture's pixels on the surface and check that they start 20 columns left of the bold rectangle for a 16-pixel picture. The same check at Right pins the other side. It should also confirm that picturePosition() and captionRect() return the same values before and after the drawing, and that with Enabled false the picture stays at picturePosition(). Since glyph widths depend on the installed fonts, the expected numbers should come from measuring the caption, not from fixed values.

@@ -11,11 +11,41 @@
 
 // Works out where caption and picture go and hands everything to the painter as one scene.
 // LayoutCaption stores the caption's rectangles and then has PlacePicture set the picture beside
-// it; DrawButton reads those fields with the palette, paints the surface and tells the host.
+// it; DrawButton reads those fields with the palette, works out the places that go with a bold
+// caption, paints the surface and tells the host.
 // Button size, picture size and palette must therefore be current before drawing. A caption made
 // only of spaces counts as none, which leaves the picture centred.
 bool Trimmed(const std::string& caption) {
     return caption.find_first_not_of(' ') != std::string::npos;
+}
+
+// The picture's top-left corner against a finished caption rectangle, 4 pixels away at the sides
+// and 2 above or below. With a 100 by 30 button, a 16 by 16 picture at Left and a caption from 38
+// to 78, that gives x = 38 - 16 - 4 = 18 and y = 7. The rectangle is a parameter so that the
+// normal and the bold caption follow the same rule.
+QPoint PicturePosFor(const StyleButtonProperties& props, const PixelRect& captionRect, QSize button,
+                     QSize picture, QPoint current) {
+    const int W = button.width(), H = button.height();
+    const int pw = picture.width(), ph = picture.height();
+    // A picture larger than the button gets a negative position and overhangs evenly: 40 wide in
+    // 30 starts at -5.
+    const QPoint centred((W - pw) / 2, (H - ph) / 2);
+    if (!Trimmed(props.Caption))
+        return centred;
+    switch (static_cast<PicturePlace>(props.PicturePosition)) {
+    case PicturePlace::Left:
+        return {captionRect.left - pw - 4, centred.y()};
+    case PicturePlace::Right:
+        return {captionRect.right + 4, centred.y()};
+    case PicturePlace::Top:
+        return {centred.x(), captionRect.top - ph - 2};
+    case PicturePlace::Bottom:
+        return {centred.x(), captionRect.bottom + 2};
+    case PicturePlace::Behind:
+        return centred;
+    default:
+        return current; // a position outside the list leaves the picture where it is
+    }
 }
 
 } // namespace
@@ -101,34 +131,7 @@
 void StyleButton::PlacePicture() {
     if (!props_.PictureNormal && !props_.PictureOver)
         return;
-    const int W = width_, H = height_;
-    const int pw = pictureSize_.width(), ph = pictureSize_.height();
-    const auto place = static_cast<PicturePlace>(props_.PicturePosition);
-    // Places the picture against the finished caption rectangle, 4 pixels away at the sides and 2
-    // above or below. For the Left example that gives x = 38 - 16 - 4 = 18 and y = 7.
-    if (Trimmed(props_.Caption) && place != PicturePlace::Behind) {
-        const PixelRect& r = captionRect_;
-        switch (place) {
-        case PicturePlace::Left:
-            picturePos_ = {r.left - pw - 4, (H - ph) / 2};
-            break;
-        case PicturePlace::Right:
-            picturePos_ = {r.right + 4, (H - ph) / 2};
-            break;
-        case PicturePlace::Top:
-            picturePos_ = {(W - pw) / 2, r.top - ph - 2};
-            break;
-        case PicturePlace::Bottom:
-            picturePos_ = {(W - pw) / 2, r.bottom + 2};
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    // A picture larger than the button gets a negative position and overhangs evenly: 40 wide in
-    // 30 starts at -5.
-    picturePos_ = {(W - pw) / 2, (H - ph) / 2};
+    picturePos_ = PicturePosFor(props_, captionRect_, {width_, height_}, pictureSize_, picturePos_);
 }
 
 QRegion StyleButton::BuildRegion() const {
@@ -188,14 +191,18 @@
     scene.captionRect = captionRect_.ToQRect();
     scene.pressedRect = pressedRect_.ToQRect();
     scene.focusRect = focusRect_.ToQRect();
+    scene.picturePos = picturePos_;
     // Bold text is wider, so it gets rectangles of its own and captionRect_ stays as laid out for
-    // the normal font.
+    // the normal font. The picture moves with it in the scene alone, and picturePos_ stays too.
     if (ambient_.displayAsDefault && props_.ButtonType == static_cast<std::int32_t>(ButtonLook::Gradient)) {
         QFont bold = props_.Font;
         bold.setBold(true);
         const PixelRect rect = CaptionRectFor(bold);
         scene.boldCaptionRect = rect.ToQRect();
         scene.boldPressedRect = rect.Moved(1, 1).ToQRect();
+        // Only an enabled button's picture follows the bold text; a disabled one keeps its place.
+        if (props_.Enabled)
+            scene.picturePos = PicturePosFor(props_, rect, {width_, height_}, pictureSize_, picturePos_);
     }
     scene.hovering = hovering_;
     scene.hasFocus = hasFocus_;
@@ -211,7 +218,6 @@
     scene.pictureNormal = &props_.PictureNormal;
     scene.pictureOver = &props_.PictureOver;
     scene.pictureSize = pictureSize_;
-    scene.picturePos = picturePos_;
     scene.useMaskColor = props_.UseMaskColor;
     scene.useGreyscale = props_.UseGreyscale;
     scene.background = background_ ? &*background_ : nullptr;
